Signatures by publishers whose common name contains characters outside ASCII are rejected on Linux, even when the certificate is valid and the configured publisher is correct. osslsigncode prints such characters in its report as hexadecimal byte escapes, so a signer called "José Software" is read as `Jos\xC3\xA9 Software` and never equals the expected name. The common name taken from the report should come back as the real text, so that these publishers can be configured by their normal name. The "assinado por outro editor" reason should show that readable name too. Names without such escapes must come back as they do now.

The fault is in the last step of `signerCommonName`. It takes the first Subject line after the "Signer's certificate:" marker, splits it on the slash, and returns `field.mid(3)` for the first field that starts with `CN=`. That value is the text of the report, not necessarily the name in the certificate. The two agree for a plain ASCII name, which is why the simple form looks sufficient.

The `/CN=.../O=...` layout is OpenSSL's one-line form of a certificate name. In that form, a byte below the space character or above the tilde is written as a backslash, an `x` and two upper-case hexadecimal digits. A UTF-8 name with an accented letter therefore reaches us as ASCII text containing one escape per byte. Reading the process output as UTF-8 cannot help, because the original bytes are no longer there to decode.

In `verify`, the returned signer is compared with `expectedPublisher` by plain inequality. Take a certificate for "José Software" whose report has `/CN=Jos\xC3\xA9 Software/O=Exemplo`. Under the present lines, `signerCommonName` returns the 20-character string `Jos\xC3\xA9 Software`. The configured name has 13 characters, so the comparison fails and the verdict is a rejection whose reason shows the escaped text. With the escapes resolved, the bytes C3 and A9 become "é", the function returns "José Software", and the comparison succeeds.

I want the conversion inside `signerCommonName` rather than in `verify`. The header describes that function as returning the signer's common name, and the platform test calls it directly, so its result should be the name itself. The alternative is to escape `expectedPublisher` before comparing. That would make the match work, but the function would still return the wrong text and the rejection reason would stay unreadable. Asking users to configure the escaped spelling would be worse, since it exposes a detail of one tool's output through a setting that should hold a publisher's name.

The conversion has to work on bytes, because one character can span several escapes. Turning `\xC3` and `\xA9` into two separate `QChar` values would produce "Ã©" instead of "é". I therefore convert the field to a `QByteArray`, replace each escape with its single byte, copy the other bytes unchanged, and decode the whole result with `QString::fromUtf8`. This also handles three-byte and four-byte characters without a special case. The extra includes are `QByteArray` and `optional`, the latter because the helper that recognises an escape needs to say that there is none at a position.

The order of the steps matters as well. The Subject line is found and split while it is still in its printed form, and only the chosen `CN=` value is unescaped. Unescaping the whole report first would let a decoded control byte, such as a line feed written as `\x0A`, change where the Subject line ends. Working on the field alone leaves the lookup exactly as it is.

Not everything that looks like an escape is one. The one-line form does not escape a literal backslash, so a name could contain the characters `\x41` as its own text. Printable ASCII is never escaped, so I leave an apparent escape alone when its value lies between 0x20 and 0x7E. That name comes back as `\x41`, the same as now, instead of turning into "A". An incomplete sequence at the end of the name, or one whose two digits are not upper-case hexadecimal, is also copied as it stands. The length check must come before the digits are read, so that a name ending in `\xC` does not run past the end of the array.

Some limits follow from this approach. The result assumes that the escaped bytes are UTF-8, which is the usual encoding for such names in current certificates. Bytes in another encoding decode to replacement characters, and the comparison then normally fails, much as it does with the escaped text. I also do not normalise Unicode: the comparison stays exact, so a name configured with a separate combining accent still differs from one using the single character "é". Relaxing that would be a different decision from reading the report correctly.

A test should pin down `signerCommonName` with a Subject containing `\xC3\xA9` and expect "José Software", taking care to double the backslashes in an ordinary C++ literal. A name with a three-byte character would show that the bytes are collected before decoding. Further cases should keep `\x41`, `\xZZ` and a trailing `\xC` unchanged, and return "Editora Exemplo" exactly as before. It is also worth checking through `verify` that an accented publisher is trusted when the tool exits successfully, and that a mismatch shows the readable signer in the reason.

@@ -1,5 +1,6 @@
 #include "platform/code_signature_linux.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,8 +8,47 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The value of a hexadecimal digit as the report writes it (upper case); -1 for anything else.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "\xHH" escape at the given position stands for; none when there is no escape.
+std::optional<char> escapedByteAt(const QByteArray& text, qsizetype position) {
+    if (position + 3 >= text.size()) return std::nullopt;
+    if (text.at(position) != '\\' || text.at(position + 1) != 'x') return std::nullopt;
+    const int high = hexDigitValue(text.at(position + 2));
+    const int low = hexDigitValue(text.at(position + 3));
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    // Printable ASCII is never escaped, so what looks like its escape is the name's own text.
+    if (value >= 0x20 && value <= 0x7E) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A value from the report with its escapes resolved. One character may span several escapes, so
+// the bytes are gathered first and decoded as UTF-8 together.
+QString unescapeReportText(const QString& text) {
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const std::optional<char> escaped = escapedByteAt(raw, i);
+        bytes.append(escaped.value_or(raw.at(i)));
+        i += escaped.has_value() ? 4 : 1;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 OsslsigncodeSignature::OsslsigncodeSignature() : OsslsigncodeSignature(Options{}) {}
 
@@ -59,6 +99,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         co_return SignatureVerdict::rejected(QStringLiteral("assinatura ausente ou não confiável"));
     }
+    // The name comes back with the report's escapes resolved, ready to compare with plain text.
     const QString signer = signerCommonName(report);
     if (signer != expectedPublisher) {
         co_return SignatureVerdict::rejected(QStringLiteral("assinado por outro editor: ") +
@@ -70,6 +111,7 @@
 QString OsslsigncodeSignature::signerCommonName(const QString& report) {
     // The report lists the signer's certificate first ("Signer's certificate:", then
     // "Subject: /CN=.../O=..."); later Subject lines belong to the chain and the timestamp.
+    // Each byte of a name outside printable ASCII is written there as "\xHH".
     const qsizetype start = report.indexOf(QStringLiteral("Signer's certificate:"));
     if (start < 0) return {};
     static const QRegularExpression subject(QStringLiteral(R"(^\s*Subject:\s*(.*)$)"),
@@ -78,7 +120,8 @@
     if (!match.hasMatch()) return {};
     const QStringList fields = match.captured(1).trimmed().split(u'/', Qt::SkipEmptyParts);
     for (const QString& field : fields) {
-        if (field.startsWith(QStringLiteral("CN="))) return field.mid(3);
+        // Unescaped only here, so that no decoded byte takes part in finding the line or field.
+        if (field.startsWith(QStringLiteral("CN="))) return unescapeReportText(field.mid(3));
     }
     return {};
 }
